When the script is stopped, the editor's debug console can evaluate an expression, but it gets no help while one is being typed. The adapter does not offer completions, so the user has to remember the exact name of each local, upvalue, global or table field. During a stop, the adapter should announce and answer the protocol's `completions` request. It should suggest the names in scope of the chosen frame that begin with what was typed, and after a dot the fields of the table before it. Existing replies, including their failure texts, should stay the same.

`on_initialize` tells the editor what the adapter can do: conditional breakpoints, evaluation for hovers, stepping back, reading memory. Completions are not among the capabilities, and `add_handlers` registers nothing under that command. An editor that respects the capabilities therefore never asks, and one that asks anyway probably gets the dispatcher's answer for an unknown command. The user can evaluate `race.cars[2].speed` at a stop, but has to know every part of it beforehand.

The data is already within reach. `PausedView` gives the locals and upvalues of a frame, the globals, and the children of a table by its reference, and its `evaluate` is read-only and makes no calls. Completions can therefore be worked out from the same view that `on_evaluate` uses, without disturbing the paused script. Only the reading of the typed text is missing: finding where the unfinished word starts and what stands before it.

I register the handler as a lambda in `add_handlers`, next to the member handlers. The resume commands there are already registered through `dispatch_.on` with a lambda, so this is not a new pattern, and the class declaration can stay as it is. The lambda checks the arguments and answers. The actual work goes into free functions in the anonymous namespace, which take the view and the text and need nothing else from the session.

The obvious shortcut is to return every global and let the editor filter. That fails after a dot, where the globals are the wrong list, and it leaves out locals, which are the names most wanted at a stop. A full expression parser would be the other extreme. The evaluator already has one, so I only scan backwards for the text of the owner and let `evaluate` decide whether it means anything.

The backward scan takes word characters from the cursor and then looks at the character before them. A single dot means a field, and the owner before it is a chain of names, dots and bracketed indexes. Two dots are Lua's concatenation, so in `a..na` the word is a plain name and not a field of `a`. If the text before the dot is no such chain, for example a closing parenthesis, the owner is empty and the list is empty too.

Take `pl` with `column` 3 from an editor that counts from 1. At present there is no handler for this request. With the new code the column becomes 2, the unfinished word is `pl`, and each matching item carries `start` 1 and `length` 2, so that accepting `player` replaces the two typed letters rather than following them.

For `race.cars[2].sp` with `column` 16, the unfinished word is `sp` and the owner is `race.cars[2]`. The owner is evaluated in the chosen frame. If it gives a table, its reference is positive and its fields beginning with `sp` are returned, with `start` 14. If it gives a number or an error, the reply succeeds with no targets. A half-typed expression is the normal case here, and reporting a failure at each keystroke would only be noise.

The protocol measures columns in UTF-16 code units, while the text arrives as UTF-8. In `"é"..na` with `column` 8, the cursor stands after 7 units but 8 bytes. Cutting at byte 7 would leave `n` as the unfinished word, so `cursor_at` walks the text character by character and counts both measures. A four-byte character counts as two units. A column past the end stops at the end, and `start` is computed from the units really passed, so it still points at the word.

The console text can have several lines, and the request may name one. A missing `line` means the first line, and both `line` and `column` are shifted by `line_base_`. `on_initialize` only reads `linesStartAt1`, so I use that single base for columns as well and do not introduce a second convention in this one handler.

Scopes are visited in the order the evaluator resolves names: locals, then upvalues, then globals. A name already listed is skipped, so a local `x` hides a global `x` and the reported type is that of the nearer scope. Editors usually sort by label, which would mix the scopes again, so `sortText` begins with the scope's rank. Table fields come from a single list and all have rank 0.

Not every entry in those lists can be typed after a dot or as a bare name. A field with key 3 is named `[3]`, and Lua's reserved words cannot stand as names even when a table uses one as a key. `is_name` leaves both out. It accepts letters, digits and underscores, not starting with a digit, which also keeps arbitrary bytes of a string key out of the JSON labels.

The frame works as it does for evaluation: without `frameId`, the innermost frame is used. Both handlers now take that default from `INNERMOST_FRAME`. A frame outside the stack is refused, as `on_scopes` does, because otherwise the reply would offer only globals and look complete. The failure text was written out in both `on_scopes` and `on_evaluate`. I build it in `no_frame` from `r.command`, which is the name the handler was registered under, so those two messages read exactly as before.

Cost is not a great concern. A request reads the scopes once, and `set` lookups remove the duplicates. After a dot, the globals are not read at all, which matters because `on_scopes` already marks them as expensive. The handler makes no variable handles, so typing in the console does not fill the list that belongs to the variables view.

A test should stop a script that has a local, an upvalue and a global with a common prefix, and check the labels and their ranks, with one name shadowed. It should also cover a field after an index, the concatenation case, the non-ASCII column above with `start` 6, an editor counting from 0, an owner that is not a table, and a frame id of 0. Finally, it should check that a request before any stop fails through `paused_for` like the other requests that read the stopped script, and that the failure texts of scopes and evaluate have not moved.

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "app/dap/base64.h"
 #include "app/dap/code_lines.h"
@@ -28,10 +32,12 @@
 using interpreter::debug::Resume;
 using interpreter::debug::StopEvent;
 using interpreter::debug::StopReason;
+using interpreter::debug::Variable;
 
 namespace {
 
-constexpr int64_t THREAD_ID = 1;  // the device runs one script at a time
+constexpr int64_t THREAD_ID = 1;        // the device runs one script at a time
+constexpr int64_t INNERMOST_FRAME = 1;  // frame ids count from 1, innermost first
 
 // Works on the text of the path alone: in /w, "./a/../b.lua" becomes "/w/b.lua". The file need not
 // exist, links are not resolved, and a path that cannot be made absolute is returned as given.
@@ -57,6 +63,147 @@
             break;
     }
     return "step";
+}
+
+// The failure text for a frame id that names no frame.
+std::string no_frame(const Request& r, int64_t frame_id) {
+    return r.command + ": no frame " + std::to_string(frame_id);
+}
+
+// --- completions: reading what was typed ---
+
+// A character that a Lua name can hold, digits included.
+bool is_word(char c) {
+    return std::isalnum(uint8_t(c)) || c == '_';
+}
+
+// Whether the text can be typed as a name, alone or after a dot. Keys such as "[3]" and the
+// reserved words cannot.
+bool is_name(std::string_view text) {
+    static const std::set<std::string_view> RESERVED = {
+        "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
+        "local", "nil",   "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
+    return !text.empty() && !std::isdigit(uint8_t(text[0])) &&
+           std::all_of(text.begin(), text.end(), is_word) && !RESERVED.contains(text);
+}
+
+// The line with this index, counted from 0; empty when the text has fewer lines.
+std::string_view line_at(std::string_view text, int64_t index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// A place in a line, in bytes of its UTF-8 and in the UTF-16 units that editors count.
+struct Cursor {
+    size_t byte = 0;
+    int64_t units = 0;
+};
+
+// The place `column` units into the line, or the line's end when it is shorter.
+Cursor cursor_at(std::string_view line, int64_t column) {
+    Cursor cursor;
+    while (cursor.units < column && cursor.byte < line.size()) {
+        const uint8_t lead = uint8_t(line[cursor.byte]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        cursor.byte = std::min(cursor.byte + bytes, line.size());
+        // A character of four bytes is a surrogate pair in UTF-16.
+        cursor.units += bytes == 4 ? 2 : 1;
+    }
+    return cursor;
+}
+
+// Where the chain of names, dots and indexes that ends at `end` begins: for "x + a.b[1]" that is
+// the place of "a". Gives `end` itself when no such chain stands there.
+size_t owner_start(std::string_view text, size_t end) {
+    size_t at = end;
+    for (;;) {
+        while (at > 0 && text[at - 1] == ']') {
+            int depth = 0;
+            do {
+                --at;
+                if (text[at] == ']')
+                    ++depth;
+                else if (text[at] == '[')
+                    --depth;
+            } while (at > 0 && depth > 0);
+            if (depth > 0) return end;
+        }
+        const size_t name_end = at;
+        while (at > 0 && is_word(text[at - 1])) --at;
+        if (at == name_end) return end;
+        if (at == 0 || text[at - 1] != '.') return at;
+        // Two dots are a concatenation, whose left side does not belong to the chain.
+        if (at > 1 && text[at - 2] == '.') return at;
+        --at;
+    }
+}
+
+// What stands before the cursor: the unfinished word and, when it follows a dot, the expression
+// whose field it names.
+struct Typed {
+    std::string_view partial;
+    std::string_view owner;
+    bool field = false;
+};
+
+Typed typed_before(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0 && is_word(text[at - 1])) --at;
+    Typed typed;
+    typed.partial = text.substr(at);
+    const bool after_dot = at > 0 && text[at - 1] == '.';
+    const bool concatenation = after_dot && at > 1 && text[at - 2] == '.';
+    if (!after_dot || concatenation) return typed;
+    const size_t end = at - 1;
+    const size_t start = owner_start(text, end);
+    typed.owner = text.substr(start, end - start);
+    typed.field = true;
+    return typed;
+}
+
+// The completion items for a cursor `column` units into the line. `base` is what the editor
+// counts columns from, as the items name the place of the word they replace.
+Json completions_json(const PausedView& view, size_t frame, std::string_view line, int64_t column,
+                      int base) {
+    const Cursor cursor = cursor_at(line, column);
+    const Typed typed = typed_before(line.substr(0, cursor.byte));
+    // The word is ASCII, so its bytes and its UTF-16 units are the same number.
+    const int64_t start = cursor.units - int64_t(typed.partial.size()) + base;
+    Json items = Json::array();
+    std::set<std::string> seen;
+    int rank = 0;
+    // Called for the nearest scope first: a name met again is hidden by the one listed already,
+    // and the rank keeps the scopes in this order when the editor sorts.
+    const auto add = [&](const std::vector<Variable>& variables, const char* kind) {
+        for (const Variable& v : variables) {
+            if (!is_name(v.name) || !v.name.starts_with(typed.partial)) continue;
+            if (!seen.insert(v.name).second) continue;
+            Json item = {{"label", v.name},
+                         {"type", v.type == "function" ? "function" : kind},
+                         {"detail", v.type},
+                         {"sortText", std::to_string(rank) + v.name},
+                         {"start", start},
+                         {"length", typed.partial.size()}};
+            items.push_back(std::move(item));
+        }
+        ++rank;
+    };
+    if (typed.field) {
+        if (typed.owner.empty()) return items;
+        // An owner that fails or is no table has no fields to offer; half-typed text is no error.
+        const auto owner = view.evaluate(typed.owner, frame);
+        if (owner.ok && owner.value.reference > 0)
+            add(view.children(owner.value.reference), "field");
+        return items;
+    }
+    add(view.locals(frame), "variable");
+    add(view.upvalues(frame), "variable");
+    add(view.globals(), "variable");
+    return items;
 }
 
 std::string base_name(const std::string& path) {
@@ -160,6 +307,20 @@
     on("reverseContinue", &DapSession::on_reverse_continue);
     on("disconnect", &DapSession::on_disconnect);
     on("readMemory", &DapSession::on_read_memory);
+    dispatch_.on("completions", [this](const Request& r) {
+        const PausedView* view = paused_for(r);
+        if (!view) return;
+        const Arguments args(r);
+        const int64_t frame_id = args.integer("frameId", INNERMOST_FRAME);
+        if (frame_id < 1 || uint64_t(frame_id) > view->stack().size())
+            return out_.fail(r, no_frame(r, frame_id));
+        // An empty text is a fair question: every name in scope answers it.
+        const std::string text = args.text("text", "");
+        const int64_t line = args.integer("line", line_base_) - line_base_;
+        const int64_t column = args.required_integer("column") - line_base_;
+        out_.respond(r, {{"targets", completions_json(*view, size_t(frame_id - 1),
+                                                      line_at(text, line), column, line_base_)}});
+    });
     // The forward commands share one handler and differ just in the Resume value bound to each.
     const auto resume = [this](const char* command, Resume how) {
         dispatch_.on(command, [this, how](const Request& r) { on_resume(r, how); });
@@ -195,6 +356,8 @@
                      {"supportsEvaluateForHovers", true},
                      {"supportsStepBack", true},
                      {"supportsReadMemoryRequest", true},
+                     {"supportsCompletionsRequest", true},
+                     {"completionTriggerCharacters", Json::array({"."})},
                      {"exceptionBreakpointFilters",
                       Json::array({{{"filter", "error"},
                                     {"label", "Script errors"},
@@ -594,7 +757,7 @@
     const int64_t frame_id = Arguments(r).required_integer("frameId");
     // The lower bound is tested first, so the cast to unsigned does not see a negative id.
     if (frame_id < 1 || uint64_t(frame_id) > view->stack().size())
-        return out_.fail(r, "scopes: no frame " + std::to_string(frame_id));
+        return out_.fail(r, no_frame(r, frame_id));
     const size_t frame = size_t(frame_id - 1);
     using Kind = VariableHandles::Kind;
     // Each scope gets a handle that on_variables looks up later. Globals and Device pass index 0
@@ -629,8 +792,8 @@
     const Arguments args(r);
     const std::string expression = args.required_text("expression");
     // Without a frame id the expression is evaluated in the first frame of the stack.
-    const int64_t frame_id = args.integer("frameId", 1);
-    if (frame_id < 1) return out_.fail(r, "evaluate: no frame " + std::to_string(frame_id));
+    const int64_t frame_id = args.integer("frameId", INNERMOST_FRAME);
+    if (frame_id < 1) return out_.fail(r, no_frame(r, frame_id));
     const auto result = view->evaluate(expression, size_t(frame_id - 1));
     if (!result.ok) return out_.fail(r, result.error);
     // The value goes through the same handle list as the variables, so a result with parts can be
